The device-failure table always puts the failing command first in its list, so the failure record is checked for index 1 and count 2 and no other values. A runner that reported a wrong position further down the list, or ignored the verify inserted after a write, would still pass that table.

Cover failures that come later in a list: behind a plain write, behind a write with its verify, in the inserted verify itself, and at a command with a missing parameter. The position in the failure record is what tells a user which command broke, so it should be pinned down.

The device-failure test builds each list as `c.cmd` followed by a chip erase. The failing command is therefore always number 1 of 2, and the checks at the end of the loop compare `last.commandIndex` with 1 and `last.commandCount` with 2. Those numbers are right for that shape of list, but they are also what a careless implementation gives.

Suppose the runner filled the failure record with a fixed index of 1, or took it from a counter that it never advanced. All the present rows would still pass, because no row has a successful command in front of the failing one. The same holds for the stop itself: the erase shows that nothing runs after the failure, but no row shows that the commands before it did run.

The second gap concerns the expansion. A write whose `verifyChecksum` is "1" gains a verify behind it, and the runner counts the expanded list. `VerifiedWriteRunsAsTwoCountedCommands` pins this for a run that succeeds, where one given command yields records that say 2. No failure record in the table has such a verify in front of it, although that is where the index in the given list and the index in the running list differ.

I extend `FailureCase` rather than write a separate loop for later positions. The loop already checks the handler's line, the boot mode hint, the missing erase and the final record, and all of that applies to a later failure too. The struct gains the commands that go in front and the wire tags they should produce. Both members have empty defaults, so the existing rows keep their text and their meaning.

The number of tags also gives the expected position. Each command in front, after the expansion, contributes one command tag, so the failing command is that number plus 1, and the count is that number plus 2 because of the erase behind it. With no leading tags this gives 1 and 2, exactly what the rows check today, so nothing is loosened for them.

For the new rows I need a command that fails without a unit-numbered fault. `ackForUnit` counts units from the call to `setFaults`, so a NAK on unit 1 would hit the leading write instead of the command under test. Numbering past the write would tie the row to how many units a write takes. A verify against a file that does not exist fails on the host's side, and the table already expects the same form of line for such a verify.

Take the row behind an inserted verify. The test gives three commands: a verified write, the verify with the missing file and the chip erase. After the expansion there are four, and the failing one is third, so the record must say index 3 and count 4. A runner that counted the given list would say 2 and 3 and fail here, while under the present rows both ways of counting give 1 and 2.

The plain row is the simpler control. A write without the flag stands in front of the same failing verify, so the record must say index 2 and count 3. If only the row with the inserted verify breaks, the fault lies in the expansion; if both break, it lies in the counting itself. That makes the pair more useful than either row alone.

I compare the leading tags with the beginning of the wire log, not with the whole log. The runner may send something of its own once a command has failed, and the existing comment that the device's explanation may come first suggests caution. What matters is that the commands in front went out in order and that no erase followed. The size is asserted before the comparison, so `std::equal` cannot read past the end of `tags`.

Both new rows go in front of the row with the failing reset. They need a device that answers, and I would rather not depend on what the simulated device does after a reset that was told to report failure. The comments beside the final checks also have to change, since they speak of the first command, number 1 and both commands.

A failure of the inserted verify itself needs its own test, because here the failing command is one that the caller never gave. The list holds a verified write and a reset, and the device answers the verify with `SimStatus::Failure`. The written word must be in memory, the start records must read write 1, verify 2, and the last record must be a failure with index 2 and count 3. I do not check the text of the log line, because only the form with a file path is pinned by the table.

The fourth case is a parameter fault inside a list. A reset without a type between a write and a valid reset must log the missing reset type, leave the write done and end with index 2 of 3. It differs from the table rows because the fault lies in the parameters and not in a file or the device, yet the list has to report it the same way. The trailing reset is the probe in both new tests, and `resetCount()` must stay 0.

Both tests need the pairs of type and index that `VerifiedWriteRunsAsTwoCountedCommands` now collects inside its loop. I move that selection into a helper of the test class, `startedCommands()`, with the same condition: status `DeviceStatusRunCommand` and progress 0. The old test keeps its check that each record counts 2 and its expected sequence; only the place where the pairs are gathered changes. A copy of the condition in three tests could drift apart.

I leave the start records out of the table loop. Its lists contain an erase, and `DownloadCmd` treats progress differently for lists that erase, so how that affects the records would still have to be checked. The two separate tests avoid the question by using a reset as their probe. Between them and the table, the position is pinned for a failure at index 1, 2 and 3, with and without an inserted verify in front.

@@ -19,6 +19,18 @@
     // Puts the device id in place of %1. A text without a %1 comes back unchanged, as with the row
     // for an unreadable read length.
     QString line(const char *text) const { return QString::fromUtf8(text).arg(f.deviceId); }
+
+    // Type and index of the commands the runner started, in pairs. Progress 0 marks the record at
+    // the start of a command; later ones have the same status but a number of bytes.
+    QList<int> startedCommands() const
+    {
+        QList<int> started;
+        for (const DownloadTaskInfo &info : f.updates()) {
+            if (info.status == DeviceStatusRunCommand && info.progress == 0)
+                started << info.commandType << info.commandIndex;
+        }
+        return started;
+    }
 
     RunnerFixture f;
 };
@@ -106,6 +118,10 @@
     // True where the runner adds its hint about the boot mode: in these rows after a NAK or an
     // abort, not after an error status or a missing file.
     bool bootModeTip;
+    // Commands in front of cmd, which all succeed, and the tags they put on the wire, one for each
+    // command of the expanded list. The number of tags thus gives the place of cmd in the list.
+    QList<DownloadCommand> leading = {};
+    std::vector<uint8_t> leadingTags = {};
 };
 
 TEST_F(RunnerLists, DeviceFailuresGiveTheHandlersLineAndStopTheList)
@@ -121,6 +137,17 @@
     // The abort has to win over the status that follows it: the rows using this fault expect false
     // and "status: Abort", although the device reports success.
     abortedClaimingSuccess.abortStatus = SimStatus::Success;
+    // For the rows with leading commands: it fails on its file, without a fault that could hit the
+    // commands in front of it.
+    const DownloadCommand missingFile = command(
+        CmdVerifyChecksum, {{"memoryId", "0"}, {"address", "0"}, {"imagePath", "/nonexistent/fw.bin"}, {"length", "16"}});
+    const char *missingFileLine =
+        "Verify checksum failed!\r\n deviceId: %1 memoryId: 0x00000000 address: 0x00000000 file path: "
+        "/nonexistent/fw.bin file length: 16 status: Open device failed! Please ensure this tool have right "
+        "permissions to open device!";
+    const DownloadCommand plainWrite = command(CmdWriteMemory, {{"memoryId", "0"}, {"address", "0x10"}, {"word", "1"}});
+    const DownloadCommand verifiedWrite =
+        command(CmdWriteMemory, {{"memoryId", "0"}, {"address", "0x10"}, {"word", "1"}, {"verifyChecksum", "1"}});
     // The lines repeat the parameters in a fixed form: ids and addresses as eight hexadecimal
     // digits, so "0x10000" shows as 0x00010000, but the words just as they were typed.
     const FailureCase cases[] = {
@@ -132,6 +159,10 @@
          "Reset failed!\r\n deviceId: %1 resetType: 0 status: Abort", true},
         {"Nak", nakFirst, command(CmdConfigMemory, {{"memoryId", "0x10000"}, {"address", "0x80000000"}}),
          "Config Memory failed!\r\n deviceId: %1 memoryId: 0x00010000 address: 0x80000000 status: NAK", true},
+        {"BehindAWrite", {}, missingFile, missingFileLine, false, {plainWrite}, {SimTag::WriteMemory}},
+        // The inserted verify counts too, so the failing command is the third here.
+        {"BehindAVerifiedWrite", {}, missingFile, missingFileLine, false, {verifiedWrite},
+         {SimTag::WriteMemory, SimTag::VerifyChecksum}},
         {"DeviceStatus", resetFails, command(CmdReset, {{"type", "0"}}),
          "Reset failed!\r\n deviceId: %1 resetType: 0 status: Command execute failed, check whether the boot mode is correct!",
          false},
@@ -160,7 +191,8 @@
         f.device.setFaults(c.faults);
         // The chip erase behind the failing command is the probe: if the list went on after the
         // failure, its tag would turn up in the wire log.
-        const QList<DownloadCommand> list{c.cmd, command(CmdEraseChip, {{"memoryId", "0x10000"}})};
+        QList<DownloadCommand> list = c.leading;
+        list << c.cmd << command(CmdEraseChip, {{"memoryId", "0x10000"}});
 
         EXPECT_FALSE(f.runner->runCmds(list));
         QStringList expected{line(c.line)};
@@ -170,14 +202,18 @@
         EXPECT_EQ(f.logs(LogError).filter("failed!\r\n"), QStringList{expected.first()});
         EXPECT_EQ(f.logs(LogError).contains("Please check whether the boot mode is correct!"), c.bootModeTip);
         const std::vector<uint8_t> tags = f.hostTags();
-        // No erase was sent, so the list stopped at the first command.
+        // The commands in front of the failing one went out first, in their order.
+        ASSERT_GE(tags.size(), c.leadingTags.size());
+        EXPECT_TRUE(std::equal(c.leadingTags.begin(), c.leadingTags.end(), tags.begin()));
+        // No erase was sent, so the list stopped at the failing command.
         EXPECT_EQ(std::count(tags.begin(), tags.end(), uint8_t(SimTag::Erase)), 0);
         const DownloadTaskInfo last = f.lastUpdate();
         EXPECT_EQ(last.status, DeviceStatusFailed);
-        // The failure record names the failing command, number 1, and still counts both commands
-        // of the list.
-        EXPECT_EQ(last.commandIndex, 1);
-        EXPECT_EQ(last.commandCount, 2);
+        // The failure record names the failing command by its place in the expanded list and still
+        // counts the erase behind it.
+        const int before = int(c.leadingTags.size());
+        EXPECT_EQ(last.commandIndex, before + 1);
+        EXPECT_EQ(last.commandCount, before + 2);
         // The faults would otherwise stay active for what follows; the link itself is kept for all
         // rows.
         f.device.clearFaults();
@@ -407,18 +443,50 @@
     EXPECT_TRUE(f.runner->runCmds(
         {command(CmdWriteMemory, {{"memoryId", "0"}, {"address", "0x10"}, {"word", "a5a5a5a5"}, {"verifyChecksum", "1"}})}));
     EXPECT_EQ(f.hostTags(), (std::vector<uint8_t>{SimTag::WriteMemory, SimTag::VerifyChecksum}));
-    QList<int> started;
-    for (const DownloadTaskInfo &info : f.updates()) {
-        // The count is that of the expanded list: one command was given, but every record says 2.
+    // The count is that of the expanded list: one command was given, but every record says 2.
+    for (const DownloadTaskInfo &info : f.updates())
         EXPECT_EQ(info.commandCount, 2);
-        // Progress 0 marks the record at the start of a command; later ones have the same status
-        // but a number of bytes. Type and index go into the list in pairs, so it reads write, 1,
-        // verify, 2.
-        if (info.status == DeviceStatusRunCommand && info.progress == 0)
-            started << info.commandType << info.commandIndex;
-    }
-    EXPECT_EQ(started, (QList<int>{CmdWriteMemory, 1, CmdVerifyChecksum, 2}));
+    EXPECT_EQ(startedCommands(), (QList<int>{CmdWriteMemory, 1, CmdVerifyChecksum, 2}));
     EXPECT_EQ(f.lastUpdate().status, DeviceStatusFinish);
 }
 
+TEST_F(RunnerLists, FailingInsertedVerifyIsReportedAtItsOwnPlace)
+{
+    f.device.setRomSupportedCommands(kAllTags);
+    ASSERT_TRUE(f.runner->beforeRunCmds());
+    SimFaults verifyFails;
+    verifyFails.statusForTag[SimTag::VerifyChecksum] = SimStatus::Failure;
+    f.device.setFaults(verifyFails);
+    EXPECT_FALSE(f.runner->runCmds(
+        {command(CmdWriteMemory, {{"memoryId", "0"}, {"address", "0x10"}, {"word", "a5a5a5a5"}, {"verifyChecksum", "1"}}),
+         command(CmdReset, {{"type", "0"}})}));
+    // The write itself was done; the reset behind the verify was not.
+    EXPECT_EQ(f.device.peek(kIlmId, 0x10, 4), (SimBytes{0xa5, 0xa5, 0xa5, 0xa5}));
+    EXPECT_EQ(f.device.resetCount(), 0);
+    EXPECT_EQ(startedCommands(), (QList<int>{CmdWriteMemory, 1, CmdVerifyChecksum, 2}));
+    // Two commands were given, but the record counts the verify and names it, not its write.
+    const DownloadTaskInfo last = f.lastUpdate();
+    EXPECT_EQ(last.status, DeviceStatusFailed);
+    EXPECT_EQ(last.commandIndex, 2);
+    EXPECT_EQ(last.commandCount, 3);
+}
+
+TEST_F(RunnerLists, MissingParameterInsideAListStopsItThere)
+{
+    f.device.setRomSupportedCommands(kAllTags);
+    ASSERT_TRUE(f.runner->beforeRunCmds());
+    // The second command lacks its type; the third is complete and would reset the device.
+    EXPECT_FALSE(f.runner->runCmds({command(CmdWriteMemory, {{"memoryId", "0"}, {"address", "0x10"}, {"word", "a5a5a5a5"}}),
+                                    command(CmdReset, {}), command(CmdReset, {{"type", "0"}})}));
+    EXPECT_TRUE(f.logs(LogError).contains(line("Lack Parameter: reset type! DeviceId: %1")));
+    // Parameters are checked command by command, so the write in front has already been done.
+    EXPECT_EQ(f.device.peek(kIlmId, 0x10, 4), (SimBytes{0xa5, 0xa5, 0xa5, 0xa5}));
+    EXPECT_EQ(f.device.resetCount(), 0);
+    EXPECT_EQ(startedCommands(), (QList<int>{CmdWriteMemory, 1, CmdReset, 2}));
+    const DownloadTaskInfo last = f.lastUpdate();
+    EXPECT_EQ(last.status, DeviceStatusFailed);
+    EXPECT_EQ(last.commandIndex, 2);
+    EXPECT_EQ(last.commandCount, 3);
+}
+
 } // namespace
